The canvas tests look for drawn pixels in two ways. One helper reports only columns and must be told the size of the box it scans. The test for bottom-aligned text repeats the same pixel scan by hand to find the lowest drawn row. The helper's last column is also inclusive, although rectangles in these tests leave out their right and bottom edges. Please have a single scan serve both tests, covering rows as well as columns, following the rectangle convention and taking the size from the box itself. What the tests check must stay the same.

Two pieces of code here answer the same question: where does a box hold anything other than its background? `InkColumns` walks all pixels, compares each with `Bg` and keeps the first and last column that differ. The bottom-aligned text check walks the pixels of `Drawn` with its own nested loops, compares each with `White` and keeps the last row that differs. The comparison is the same, and only the axis kept is different. The second loop exists because the helper discards the row, so a test that needs a vertical position cannot use it.

The helper has two smaller problems. It takes `W` and `H` from the caller, so the disabled-text test writes 120 and 20 again for boxes that already know their size. A wrong number there would either leave part of the picture unscanned or read outside it. It also returns a `std::pair`, so the assertions speak of `E.first` and `D.second`, and the reader has to remember that `second` is the last column with ink rather than the one after it.

I want one helper, `InkBounds`, that returns a `TRect` around everything that is not background. `TRect` already has the four named fields I need, and its rule is that `Right` and `Bottom` lie outside. The width and height come from `B.Bitmap()`, which the paint box exposes and which has `GetWidth` and `GetHeight`. The background stays a parameter with `White` as its default, because the disabled-text test draws on blue.

The obvious alternative is an `InkRows` next to `InkColumns`. It would remove the loop from the test body but leave two nearly identical scans in the helper section, so the duplication would only move. Passing the axis as an argument would avoid that, but the call would be harder to read than a field name. The rectangle does compute a `Top` that neither test reads yet. That costs one `std::min` per drawn pixel, and I accept it for a result that is complete.

The change of convention needs care. Suppose the enabled text has ink in columns 70 to 118. Today `InkColumns` gives 70 and 118, while the new helper gives `Left` 70 and `Right` 119. If the disabled text covers 69 to 118, both forms accept it: 69 equals 70 - 1, and the right ends match as 118 and 118 or as 119 and 119. The bound on the enabled text has to move with the convention, so `ASSERT_LE(E.second, 119)` becomes a comparison of `E.Right` with 120, and its comment must say so too.

For the rows, I keep the name `LastInk` and define it as `Bottom - 1`, so the final `EXPECT_GT` can stand as it is. With a line height of 13 and the lowest ink in row 57, the loop today leaves `LastInk` at 57. The new helper gives `Bottom` 58, so `LastInk` is again 57, and it is compared with 60 - 13 = 47 as before.

A blank box is the edge case that could quietly weaken a test. Today a blank box of 120 by 20 gives 120 and -1, and the row loop leaves -1. Starting the rectangle at `{W, H, 0, 0}` keeps those values: `Left` is 120, `Right - 1` is -1 and `Bottom - 1` is -1. Such a rectangle also counts as empty by `TRect`'s own rule. If both texts drew nothing, the comparison of the left edges would still fail, 120 against 119. If the bottom-aligned text drew nothing, -1 would still not exceed 60 - `Line` for any line height up to 61.

No new test case is needed, since the two existing tests exercise the helper on both axes and with both backgrounds. They should pin down the same facts as before: the shadow copy starts one pixel further left, the highlight copy ends where the enabled text ends, and the bottom-aligned line reaches into the last line's place. The assertion messages that state these facts keep their wording.

@@ -16,18 +16,22 @@
 
 namespace {
 constexpr TColor White = TColor(0xFFFFFF);
-// The columns of a box that hold anything but the background.
-std::pair<int, int> InkColumns(TPaintBox& B, int W, int H, TColor Bg = White) {
-  // Both start at impossible values, so a box of width 120 without ink gives 120 and -1, a first
-  // column beyond the last.
-  int First = W, Last = -1;
+// The smallest rectangle around everything in a box that is not background. Like any rectangle it
+// leaves out its right and bottom edges: the last column with ink is Right - 1.
+TRect InkBounds(TPaintBox& B, TColor Bg = White) {
+  const int W = B.Bitmap()->GetWidth(), H = B.Bitmap()->GetHeight();
+  // Starts inside out, so a box of 120 by 20 without ink gives {120, 20, 0, 0}, which counts as
+  // empty.
+  TRect Ink{W, H, 0, 0};
   for (int X = 0; X < W; ++X)
     for (int Y = 0; Y < H; ++Y)
       if (B.Pixel(X, Y) != Bg) {
-        First = std::min(First, X);
-        Last = std::max(Last, X);
+        Ink.Left = std::min(Ink.Left, X);
+        Ink.Top = std::min(Ink.Top, Y);
+        Ink.Right = std::max(Ink.Right, X + 1);
+        Ink.Bottom = std::max(Ink.Bottom, Y + 1);
       }
-  return {First, Last};
+  return Ink;
 }
 }  // namespace
 
@@ -39,13 +43,13 @@
   const int Flags = cxAlignRight | cxAlignVCenter | cxSingleLine;
   Enabled.Canvas()->DrawTextWithFlags("Wide text", {0, 0, 120, 20}, Flags, true);
   Disabled.Canvas()->DrawTextWithFlags("Wide text", {0, 0, 120, 20}, Flags, false);
-  const auto E = InkColumns(Enabled, 120, 20, Blue);
-  const auto D = InkColumns(Disabled, 120, 20, Blue);
-  // Column 119 is the last one in the box. This makes sure the enabled text is a sound reference
-  // before the disabled one is compared with it.
-  ASSERT_LE(E.second, 119);
-  EXPECT_EQ(D.first, E.first - 1) << "the shadow copy starts one pixel further left";
-  EXPECT_EQ(D.second, E.second) << "the highlight copy ends where the enabled text ends";
+  const TRect E = InkBounds(Enabled, Blue);
+  const TRect D = InkBounds(Disabled, Blue);
+  // Column 120 is the first one outside the box. This makes sure the enabled text is a sound
+  // reference before the disabled one is compared with it.
+  ASSERT_LE(E.Right, 120);
+  EXPECT_EQ(D.Left, E.Left - 1) << "the shadow copy starts one pixel further left";
+  EXPECT_EQ(D.Right, E.Right) << "the highlight copy ends where the enabled text ends";
 }
 
 TEST(TcxCanvas, FramesAndFillsStayInsideTheirRectangles) {
@@ -193,12 +197,8 @@
   // Drawn: a bottom-aligned text without word break ends at the bottom.
   TPaintBox Drawn(40, 60, White);
   Drawn.Canvas()->DrawTextWithFlags("long line of words", {0, 0, 40, 60}, cxAlignBottom);
-  int LastInk = -1;
-  // Rows are scanned from the top down, so the last value stored is the lowest row holding any
-  // ink.
-  for (int Y = 0; Y < 60; ++Y)
-    for (int X = 0; X < 40; ++X)
-      if (Drawn.Pixel(X, Y) != White) LastInk = Y;
+  // Bottom is the first row below the ink, so the lowest row holding any is the one before it.
+  const int LastInk = InkBounds(Drawn).Bottom - 1;
   EXPECT_GT(LastInk, 60 - Line) << "drawn in the last line's place";
 }
 
